The crash test always makes 200 kills with delays drawn from one fixed seed, so trying other kill moments or a longer run means changing the source and rebuilding. Its output does not name the seed, and a failed round does not say how long the child ran before it was killed.

Let the test executable take `--seed=N` and `--kills=N`, with today's values when they are absent. Reject malformed values and kill counts below 200 with a message and a non-zero exit. Print the seed in the summary line, and report the delay, seed and kill count with any failure inside a round.

The seed of `rng` is the literal 20261208 and the number of rounds is the constant `kKills`, 200. The delay distribution runs from 0 to 15000 microseconds, so every run of the binary asks for the same 200 delays. Where each kill lands in the child's work still varies with scheduling, but the delays themselves never do. For a test whose worth lies in hitting many different moments, that is a narrow sample. The only way to widen it today is to change the source.

Reporting has a matching gap. The delay is drawn inside the argument of `usleep` and kept nowhere, so no failure message can mention it. The summary line prints the number of kills, the kills inside a write and how often new content was seen, but not the seed. That is tolerable while the seed is a literal. Once it can vary, a failure that does not name its seed is hard to follow up.

I take both values from the command line as `--seed=N` and `--kills=N`. Environment variables would also work, but `main` already handles arguments, and an argument shows up in the command that was run. `InitGoogleTest` removes the flags it recognises from `argv`, so reading the rest straight after it avoids any clash with gtest's own flags. The defaults stay 20261208 and 200, so a plain run draws the same delays as now.

The lower limit for the kill count needs some thought. After the loop the test expects both `killsDuringAWrite` and `newSeen` to be greater than 0, and those are matters of chance. With two or three kills either could easily be 0 although nothing is wrong with saving. I could skip the two expectations for short runs, but then the option would weaken the test. I prefer to accept no count below today's 200, so both expectations apply to every accepted run. The option is there for longer runs, not quicker ones.

Parsing should be strict, because a mistyped value that quietly falls back to the defaults would make someone believe they had tested something else. `std::from_chars` suits this: it ignores the locale, reports overflow and returns where it stopped, so trailing characters can be refused. For an unsigned type it does not accept a minus sign, so `--seed=-1` is refused rather than wrapped around. Parsing into a local first leaves the option untouched on failure. The program is already on C++20, since `FileStamp` has a defaulted `operator==`, so `starts_with` on a `string_view` is available.

Two inputs show the difference. With `--seed=7 --kills=2000` the present program ignores both arguments, seeds with 20261208 and loops 200 times. Afterwards it seeds with 7 and loops 2000 times, and the summary line begins with "2000 kills with --seed=7". With `--kills=50` the present program again runs its 200 rounds as if nothing had been asked. Afterwards it writes one line to stderr that repeats the argument and gives the accepted ranges, and it exits with 2 before any test runs.

For failures inside a round I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion's message. It attaches the same text to every failed check in its scope, including checks someone adds later. The text holds the round, the delay, the seed and the kill count. The kill count belongs there because a failure in round 1500 cannot be reached again with the seed alone: the default run stops after 200 rounds. Repeating the command repeats the delays, not the exact instruction at which the child dies, so the comments should promise no more than that.

The delay therefore has to be drawn before the trace is built, which moves the draw from just before `usleep` to the start of the round. There is still one draw per round in the same order, so the sequence for a given seed is unchanged. The forked child inherits a copy of the trace, but it either replaces itself through exec or leaves through `_exit`, so nothing from it should reach the parent's report.

Arguments that match neither prefix stay ignored, as they are now. That includes the form with a space, `--seed 7`, which leaves the default in place. I keep this because rejecting unknown arguments would change what existing invocations get, and the seed in the summary line shows which value was really used. The check for `--child` comes first in `main` and needs no change, since the saving child has no use for either option.

The existing test remains the check on the default path, with both final expectations untouched. By hand it is worth confirming that `--kills=200` is accepted, that `--kills=199`, `--kills=`, `--seed=12x` and `--seed=4294967296` each exit with 2, and that gtest's own flags still work beside the new ones.

@@ -1,9 +1,13 @@
 // Kills a process that saves over and over with SIGKILL at random moments
 // and checks that every file is always either the whole old or the whole
 // new content. The same executable is the saving child ("--child DIR").
+// --seed=N draws other kill moments and --kills=N makes a longer run;
+// without them every run uses the same seed and 200 kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -61,6 +65,46 @@
 
 // Absolute path of this executable, set in main; the parent execs it with --child.
 std::string g_self;
+
+// Also the fewest kills accepted: with only a few, no kill may land inside a write by mere chance,
+// and the test would fail although every save is sound.
+constexpr int kDefaultKills = 200;
+
+// What one run does; main sets it from the command line.
+struct RunOptions {
+    uint32_t seed = 20261208;
+    int kills = kDefaultKills;
+};
+RunOptions g_run;
+
+// Reads the whole text as a decimal number of at least lo; false, with out left as it was, when it
+// is anything else or does not fit the type.
+template <typename T>
+bool parseNumber(std::string_view text, T lo, T& out) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < lo) return false;
+    out = v;
+    return true;
+}
+
+// Takes --seed=N and --kills=N into g_run and ignores other arguments; false, with a line on
+// stderr, at the first value that cannot be used.
+bool readRunOptions(int argc, char** argv) {
+    const std::string_view seedFlag = "--seed=", killsFlag = "--kills=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(seedFlag)) ok = parseNumber(arg.substr(seedFlag.size()), uint32_t{0}, g_run.seed);
+        if (arg.starts_with(killsFlag)) ok = parseNumber(arg.substr(killsFlag.size()), kDefaultKills, g_run.kills);
+        if (ok) continue;
+        std::fprintf(stderr, "%s cannot be used: --seed=N takes 0 to %u, --kills=N takes %d or more\n", argv[i],
+                     UINT32_MAX, kDefaultKills);
+        return false;
+    }
+    return true;
+}
 
 int runChild(const std::string& dir) {
     SavedSet a, b;
@@ -96,12 +140,15 @@
         {"midpage.dat", encodeMidpageDat(a.s), encodeMidpageDat(b.s)},
         {"midlist.dat", listText(a), listText(b)},
     };
-    // Fixed seed: the delays, 0 to 15000 µs, are the same sequence on every run.
-    std::mt19937 rng(20261208);
+    // The delays, 0 to 15000 µs, are the same sequence on every run with the same seed.
+    std::mt19937 rng(g_run.seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int killsDuringAWrite = 0, newSeen = 0;
-    constexpr int kKills = 200;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < g_run.kills; ++k) {
+        const int delay = delayUs(rng);
+        // Goes with every failed check of this round: the arguments that give the same delays again.
+        SCOPED_TRACE("kill " + std::to_string(k) + ", delay " + std::to_string(delay) + " us, --seed=" +
+                     std::to_string(g_run.seed) + " --kills=" + std::to_string(g_run.kills));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -120,7 +167,7 @@
         // Wait until the child runs, then kill it at a random moment of the
         // saves it makes.
         ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the saving child did not start";
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -146,7 +193,8 @@
         killsDuringAWrite += leftover;
     }
     std::filesystem::remove_all(dir);
-    std::printf("%d kills, %d of them inside a write; new content seen %d times\n", kKills, killsDuringAWrite, newSeen);
+    std::printf("%d kills with --seed=%u, %d of them inside a write; new content seen %d times\n", g_run.kills,
+                g_run.seed, killsDuringAWrite, newSeen);
     // Both must be positive, so kills landed mid-write and saves of b did finish.
     EXPECT_GT(killsDuringAWrite, 0);
     EXPECT_GT(newSeen, 0);
@@ -162,5 +210,8 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) g_self.assign(buf, static_cast<size_t>(n));
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv by now. A wrong value ends the program, so that it
+    // cannot pass for a run with the value asked for.
+    if (!readRunOptions(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
